The fixture app that refuses to quit is meant to go away after its lifetime cap, so a forgotten copy does not hold a process for the rest of a long test session. Today that depends on how the starting process left SIGALRM: if it was ignored or blocked there, the cap does nothing. The cap should end this program regardless of the inherited signal state, while SIGTERM stays ignored.

The refusing behaviour ignores SIGTERM, asks for SIGKILL when its parent ends, calls `::alarm(kLifetimeCapSeconds)` and then loops on `::pause()`. The cap therefore rests on the default action of SIGALRM, which is to terminate the process. Nothing in this branch makes sure that this default action applies. An ignored disposition and the signal mask both survive exec, so the program starts with whatever its launcher had set. A launcher that handles signals through a blocked mask, and does not reset it in the child, passes that mask on.

Suppose the program starts with SIGALRM blocked. `kLifetimeCapSeconds` is 15 * 60, so the alarm fires after 900 seconds, but the signal only becomes pending and `::pause()` keeps sleeping. If SIGALRM is inherited as ignored instead, the kernel discards it. `::alarm` is one-shot, so no second chance follows in either case. The parent-death signal does not help while the parent is a long-lived test process, and the stray copy keeps its process slot and memory until that parent ends. With the default action restored and the signal unblocked, both starts end with termination by SIGALRM at 900 seconds. A start with a clean signal state already ends that way and continues to do so.

I put the preparation and the `::alarm` call together in one function, because the alarm is only worth something once the signal can act. Restoring the disposition comes first and unblocking second, so the signal is never deliverable while it is still ignored. A handler that calls `_exit` would also work, but it would still need the unblocking and would change how the process is seen to end. Clearing the whole mask would be shorter, yet it would alter signals that have nothing to do with the cap, so I unblock SIGALRM alone. The function is compiled only for the refusing build, since it would be unused elsewhere and could draw a compiler warning.

Setting the disposition or the mask should not fail for SIGALRM, but if it did, the program would again run without a working cap. I prefer that it exits before announcing that it is ready. Exit code 2 keeps this apart from the 3 that the parent check returns. The parent check stays ahead of the cap, and `AnnounceReady()` stays after it, so a test that has read the ready line knows that the cap is armed. SIGTERM is still ignored by then, because the new code touches only SIGALRM.

A test does not have to wait 900 seconds. It can start the refusing program with SIGALRM blocked, and once more with it ignored, read the ready line, and send SIGTERM followed by SIGALRM. The process should survive the first signal and be reported as terminated by the second. Under the present code it survives both.

@@ -22,6 +22,27 @@
 
 // Long enough for any test, short enough that a forgotten copy goes away.
 constexpr unsigned kLifetimeCapSeconds = 15 * 60;
+
+#if defined(FIXTURE_APP_REFUSES)
+// Starts the countdown to the lifetime cap, at which the default action of
+// SIGALRM ends the program. An ignored or blocked signal stays ignored or
+// blocked across exec, so the process that started this one may have left
+// SIGALRM in a state where the alarm would go unnoticed and a forgotten copy
+// would stay. Both are undone here, for SIGALRM alone.
+//
+// Returns false, with no alarm set, when the signal cannot be made to act.
+bool ArmLifetimeCap() {
+  // The disposition comes first: once unblocked, the signal must not still
+  // be ignored.
+  if (::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  sigset_t cap;
+  sigemptyset(&cap);
+  sigaddset(&cap, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &cap, nullptr) != 0) return false;
+  ::alarm(kLifetimeCapSeconds);
+  return true;
+}
+#endif
 
 void AnnounceReady() {
   // Standard output may be /dev/null or a pipe nobody reads any more; a
@@ -58,7 +79,9 @@
   // The parent may already be gone by the time the death signal is armed;
   // then the program ends at once, as it would have a moment later.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) return 3;
-  ::alarm(kLifetimeCapSeconds);
+  // Without a working cap a copy could outlast its test by hours, so the
+  // program does not go on to announce itself.
+  if (!ArmLifetimeCap()) return 2;
   AnnounceReady();
   for (;;) ::pause();
 #else
